The process tests can only run the agent, the doctor, the stand-in server and the stand-in engine script from the build and source trees, because their paths are fixed at compile time. We want to run the same tests against an installed package. ORX_TEST_BIN_DIR should name a folder holding orx-agent and orx-doctor. ORX_TEST_AGENT, ORX_TEST_DOCTOR, ORX_TEST_STANDIN and ORX_TEST_STANDIN_ENGINE should each name one file, and the first two win over the folder. Unset or empty variables must keep today's paths. A variable leading to an unusable file must fail clearly, never fall back to the build.

The four functions agent_binary, standin_binary, doctor_binary and standin_engine_script each return one string literal glued to ORX_BINARY_DIR or ORX_SOURCE_DIR. Both macros are fixed when the tests are compiled, so nothing at run time can change which file a test starts. To try a packaged agent, somebody has to rebuild with other macro values or copy the packaged file over the built one. The second way is easy to forget about afterwards, and then the build tree holds a program that it did not build.

These functions are the right place to choose the file. The binary parameter of the AgentProcess constructor defaults to agent_binary(), and the doctor tests pass doctor_binary() explicitly, so a choice made here reaches those tests without any change to them. Handling it in the constructor instead would miss the engine script, which tests pass as an argument after -e. The constructor would also have to guess which program a given path stands for.

Environment variables suit this better than command-line options. An option would need support in the main function of the test program, while the functions take no arguments and their declarations must stay as they are. std::getenv is available through cstdlib, which the file already includes. I read the variables on each call and keep no cached copy, because the lookup costs next to nothing compared with starting a process.

An installed package normally puts its programs side by side, whereas the build tree keeps them under src/agent and src/doctor. One folder variable, ORX_TEST_BIN_DIR, therefore covers the common case. product_binary takes the file name from the built path and looks for it directly in that folder. The program's own variable wins over the folder, so a single agent can be swapped while the doctor still comes from the package.

The folder applies to the agent and the doctor only. The stand-in server and its engine script live under tools and are test equipment, so a package probably does not contain them. If the folder governed them too, either every package run would have to set two more variables, or I would need a fallback to the build tree. They keep their own variables, ORX_TEST_STANDIN and ORX_TEST_STANDIN_ENGINE, for the rarer case where they have to be replaced.

I do not want a fallback for a wrong setting. If ORX_TEST_BIN_DIR has a typing mistake and the tests quietly use the built agent, they can all pass and say nothing about the package. So a variable that is set and leads to an unusable file throws std::runtime_error with the variable's name, the resolved path and the reason. An empty value counts as unset, since scripts often export a variable without giving it a value.

Relative values need care. ChildProcess::spawn searches PATH when argv[0] has no folder part, so ORX_TEST_AGENT=orx-agent could start some other agent installed on the machine instead of the file in the current folder. The engine script's path also travels to another process as an argument, and that process may work in a different folder. checked_file therefore turns the value into an absolute path first, and it checks and returns that same path.

The checks have an order that matters. On POSIX, access with X_OK succeeds for a folder that can be searched, so ORX_TEST_AGENT=/opt/pkg/bin would pass an access check alone. Testing is_regular_file first rejects it, and because that function follows symbolic links, a link to a real program is still accepted. A program then has to be executable. The script only has to be readable, because it is probably started through an interpreter, and even a directly executed script must be read by one.

Take a build folder of /work/build. Today agent_binary() gives /work/build/src/agent/orx-agent whatever the environment holds. With ORX_TEST_BIN_DIR=/opt/pkg/bin and an executable orx-agent in that folder, it gives /opt/pkg/bin/orx-agent, while standin_binary() still gives /work/build/tools/standin/orx-standin. If the folder has no orx-doctor, doctor_binary() throws "ORX_TEST_BIN_DIR leads to /opt/pkg/bin/orx-doctor, which is not a regular file". With none of the variables set, all four functions return exactly the strings they return today.

I leave the built paths unchecked. A missing build already surfaces as a SpawnError when the program is started directly, and a test may call one of these functions only to ask whether the file exists. The shutdown tests also use standin_engine_script() in a row of a table, which is probably built before any test runs. An exception thrown there would end the whole test program. For a variable that somebody set wrongly I accept such a loud end, but a default run must not gain that risk.

Two limits remain. The access check speaks for the user who runs the tests, so a launcher that switches to another user can still fail on a file that only the first user may execute. That failure then shows in the child's output or exit status, as it does now. The children also inherit the new variables, since spawn passes the environment on. The ORX_TEST_ prefix should keep them apart from the agent's own settings, but it is worth checking that no program reads a variable of these names.

A test should pin down the order of precedence: the program's own variable, then the folder, then the built path. It should also cover an empty value, a relative value that comes back absolute, and a refusal for a folder, for a file without execute permission and for a name absent from ORX_TEST_BIN_DIR. Such a test has to restore the environment afterwards, because later tests in the same process would otherwise start the wrong program. The comment at the top of the file lists the variables, because that is where somebody who wants to test a package will probably look first.

@@ -4,17 +4,77 @@
  * the child runs. The mutex guards that string and the end-of-output flag, which waiting for exit
  * also uses. The server side shares one token between the identity service and the agent's
  * arguments.
+ *
+ * The programs come from the build tree unless environment variables name others, so that the same
+ * tests can check an installed package:
+ *   ORX_TEST_BIN_DIR         a folder that holds orx-agent and orx-doctor
+ *   ORX_TEST_AGENT           the orx-agent program (wins over the folder)
+ *   ORX_TEST_DOCTOR          the orx-doctor program (wins over the folder)
+ *   ORX_TEST_STANDIN         the orx-standin program
+ *   ORX_TEST_STANDIN_ENGINE  the script of the stand-in engine
+ * An empty variable counts as unset. One that leads to an unusable file is an error.
  */
 #include "agent_process_support.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "utils/auth/auth_token_utils.hpp"
 
 namespace orx::test {
+
+namespace {
+
+// What the tests do with a file: a program is executed, a script is read by its interpreter.
+enum class FileUse { Execute, Read };
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The absolute path of the file that `variable` leads to. Throws std::runtime_error when the file
+// cannot be used: falling back to the built one would test a program that nobody asked for.
+std::string checked_file(const char* variable, const std::filesystem::path& named, FileUse use) {
+    // Absolute, because spawn searches a bare name on PATH, and because the path may be passed on
+    // to a process that works in another folder.
+    const std::filesystem::path path = std::filesystem::absolute(named);
+    const char* problem = nullptr;
+    std::error_code error;
+    // A folder can pass the access check for execution, so the file type is tested first.
+    if (!std::filesystem::is_regular_file(path, error))
+        problem = "is not a regular file";
+    else if (::access(path.c_str(), use == FileUse::Execute ? X_OK : R_OK) != 0)
+        problem = use == FileUse::Execute ? "is not executable" : "is not readable";
+    if (problem)
+        throw std::runtime_error(std::string(variable) + " leads to " + path.string() +
+                                 ", which " + problem);
+    return path.string();
+}
+
+// The file that `variable` names, else the built one. The built path is returned unchecked: a
+// missing build shows when the program is started.
+std::string test_file(const char* variable, const std::string& built, FileUse use) {
+    const char* named = setting(variable);
+    return named ? checked_file(variable, named, use) : built;
+}
+
+// A program that a package installs: its own variable wins, then the folder, then the built one.
+std::string product_binary(const char* variable, const std::string& built) {
+    const char* folder = setting("ORX_TEST_BIN_DIR");
+    if (folder && !setting(variable)) {
+        const auto name = std::filesystem::path(built).filename();
+        return checked_file("ORX_TEST_BIN_DIR", folder / name, FileUse::Execute);
+    }
+    return test_file(variable, built, FileUse::Execute);
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env,
@@ -96,16 +156,18 @@
 }
 
 std::string agent_binary() {
-    return ORX_BINARY_DIR "/src/agent/orx-agent";
+    return product_binary("ORX_TEST_AGENT", ORX_BINARY_DIR "/src/agent/orx-agent");
 }
 std::string standin_binary() {
-    return ORX_BINARY_DIR "/tools/standin/orx-standin";
+    return test_file("ORX_TEST_STANDIN", ORX_BINARY_DIR "/tools/standin/orx-standin",
+                     FileUse::Execute);
 }
 std::string doctor_binary() {
-    return ORX_BINARY_DIR "/src/doctor/orx-doctor";
+    return product_binary("ORX_TEST_DOCTOR", ORX_BINARY_DIR "/src/doctor/orx-doctor");
 }
 std::string standin_engine_script() {
-    return ORX_SOURCE_DIR "/tools/standin/standin_engine.py";
+    return test_file("ORX_TEST_STANDIN_ENGINE", ORX_SOURCE_DIR "/tools/standin/standin_engine.py",
+                     FileUse::Read);
 }
 
 }  // namespace orx::test
